The LV2 against VST 2.4 comparison promises a result of 1 when an output sample is not finite, but it looks at the output just once per case, after the last repetition. NaN or infinity from an earlier repetition is overwritten and the run passes. The result should also be 1 when such a sample appears anywhere in the untimed first repetition, or is in the output buffers at the end of any timed one. The row of a failing case should say whether VST 2.4, LV2 or both were at fault. The checking must stay outside the timed spans, and rows of clean cases must keep their present text.

The comment at the top of the file says the result is 1 when an output sample is not finite. The code keeps less than that promise. For each case it runs an untimed repetition through both instances, then the alternating timed ones, and only after the loop does it evaluate `forVst.out.finite()` and `forLv2.out.finite()`. The comment above that test admits that it looks at what the last repetition left in the buffers.

The cause is that every repetition writes into the same output buffers. Each side has one `Buffers` object per case, and each walk goes over it again from the start. Whatever an earlier repetition wrote is gone by the time of the check, unless the plug-in keeps producing bad samples to the very end. A resonator with feedback often does keep a NaN circulating, but a build that clears its state on a bad value recovers, and then the fault leaves no trace.

Take seven timed repetitions in which the LV2 instance writes a NaN during the one with `r` equal to 2 that is still in its buffer when that repetition ends, and finite samples from then on. Under the present lines the later repetitions overwrite it, both `finite()` calls answer true, `status` stays 0 and the row looks like any other. With the output checked after each timed repetition, the LV2 side is marked at `r` equal to 2 and the mark stays, so `status` becomes 1.

Checking after each repetition is not quite enough for the untimed one. That repetition is the only one that starts from a fresh instance, so start-up faults are most likely to appear there. A repetition also overwrites its own output: with a buffer of 4096 frames and blocks of 64, the 65th block lands on the first one. An infinity in the very first block is therefore usually gone before even the first repetition is over.

For that reason I want to check the untimed repetition block by block. No clock is running there, so the check can sit right after each `process(offset)` call without affecting any figure. It has to read just the block that was written. Calling `finite()` on the whole buffer after each block would be correct too, but with a block of one frame it would scan the entire buffer for every single frame, which is a lot of wasted work.

In the timed repetitions I do not want any check inside the walk. The clock is deliberately read around the whole walk, and a scan after each block would add its cost to the nanoseconds per frame of both sides, pulling their ratio towards 1. So there I look at the whole output buffer once, after `repetition` has returned its time. This catches what that repetition leaves behind, and the measurement itself is untouched.

The scan does read the output buffer between two timed spans, so I considered whether it could favour one side. It reads memory that the same side has just written, and it happens after every timed repetition of either side. Since the order alternates with `r`, neither side gets a standing advantage from it. The main table's measurement also checks its output after every repetition, outside the timed span, so the two tables then agree on this point.

The finiteness result has to be kept per side and must never go back to true within a case. The natural home is the struct that already holds the input and output of one side. Once it also carries the times and a `finite` flag, `Buffers` is no longer a good name, so I call it `Side`. The separate `vstTimes` and `lv2Times` vectors then go away, which makes it harder to push a time onto the wrong side in the alternating branches.

Two small function templates keep the loop readable: `untimedRepetition` runs the walk and checks each block, and `timedRepetition` stores the time and then checks the buffer. Both take the `Side` they belong to. The existing `repetition` stays as it is and still returns the nanoseconds per frame, so the way a figure is computed does not change.

Today a failure is also silent in the report: `status` becomes 1, but the row carries no mark, so a reader of the table has to guess which case and which build failed. Since the flags are now per side, a short note after the ratio can say it. In the example above the row ends in "  LV2 not finite"; if both fail it ends in "  VST 2.4 and LV2 not finite". For a clean case the note is an empty string. The newline moves out of the `snprintf` format and follows the note, so a clean row is written with exactly the same characters as before.

The rest of the behaviour should stay. A failing case still prints its medians and ratio, its ratio still takes part in the largest one, and the remaining cases still run. The caller hands the result straight on as its own, so a run that used to pass over a transient NaN now fails there. That is the visible difference, and it is what the top comment already promises. That comment should still say when the output is looked at, so that nobody takes the check of a timed repetition for a check of every block.

A test would need stand-in instances whose output can be made bad at a chosen moment. It should pin down three situations: a NaN only in the first block of the untimed repetition, an infinity left at the end of an early timed repetition and gone later, and output that is finite throughout. The first two must give 1 and name the right side in the row of that case, with one of them on the right channel only so that both channels are covered. The last must give 0 and a row that ends right after the ratio.

@@ -2,11 +2,14 @@
  * Runs each float case through a VST 2.4 instance and an LV2 instance and prints their median
  * times with the ratio. Each side has its own buffers, filled with the same signal, and processes
  * the same number of blocks. The result is 1 when the bundle or an instance cannot be had or an
- * output sample is not finite; the ratio itself does not affect it.
+ * output sample is found not to be finite; the ratio itself does not affect it. The output is looked
+ * at outside the timed spans: block by block in the untimed repetition, and after each timed one in
+ * what it left in the buffers. The row of a failing case names the side at fault.
  */
 #include "lv2_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,10 +28,22 @@
 using support::lv2::Lv2Instance;
 using support::vst2::EffectInstance;
 
-// The input and output of one of the two, with the main table's signal.
-struct Buffers {
+// One of the two in a case: its input and output, with the main table's signal, the ns per frame
+// of its timed repetitions, and whether every output sample looked at so far was finite.
+struct Side {
     Channels<float> in, out;
-    Buffers(int32_t frames, Signal signal) : in(frames), out(frames) { in.fill(signal); }
+    std::vector<double> times;
+    bool finite = true;
+    Side(int32_t frames, Signal signal) : in(frames), out(frames) { in.fill(signal); }
+    // Looks at the one block of output that starts at the offset.
+    void checkBlock(int32_t offset, int32_t block) {
+        for (int32_t i = offset; i < offset + block; ++i)
+            if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) finite = false;
+    }
+    // Looks at the whole output buffer.
+    void checkAll() {
+        if (!out.finite()) finite = false;
+    }
 };
 
 // One repetition: the blocks of a case through one of the two, timed; ns per frame.
@@ -40,6 +55,33 @@
     walkBlocks(blocks, c.block, bufferFrames, process);
     const Clock::time_point t1 = Clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(blocks * c.block);
+}
+
+// The repetition before the timed ones. No clock is running, so every block of output is looked at
+// before a later block overwrites it.
+template <class Process>
+void untimedRepetition(Process&& process, Side& side, const ProcessCase& c, int32_t bufferFrames,
+                       int64_t blocks) {
+    walkBlocks(blocks, c.block, bufferFrames, [&](int32_t offset) {
+        process(offset);
+        side.checkBlock(offset, c.block);
+    });
+}
+
+// A timed repetition: keeps its time, then looks at what it left in the output buffer.
+template <class Process>
+void timedRepetition(Process&& process, Side& side, const ProcessCase& c, int32_t bufferFrames,
+                     int64_t blocks) {
+    side.times.push_back(repetition(process, c, bufferFrames, blocks));
+    side.checkAll();
+}
+
+// What a row says after its ratio: nothing, or which of the two gave output that is not finite.
+const char* finiteNote(const Side& vst, const Side& lv2) {
+    if (!vst.finite && !lv2.finite) return "  VST 2.4 and LV2 not finite";
+    if (!vst.finite) return "  VST 2.4 not finite";
+    if (!lv2.finite) return "  LV2 not finite";
+    return "";
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
         vst->dispatch(effMainsChanged, 0, 1);
 
         const int32_t frames = bufferFramesOf(c);
-        Buffers forVst(frames, c.signal), forLv2(frames, c.signal);
+        Side forVst(frames, c.signal), forLv2(frames, c.signal);
         const int64_t blocks = blocksOf(c, workload);
         auto throughVst = [&](int32_t offset) {
             vst->processReplacing(forVst.in.at(offset), forVst.out.at(offset), c.block);
@@ -86,32 +128,31 @@
             lv2->run(ins[0], ins[1], outs[0], outs[1], static_cast<uint32_t>(c.block));
         };
         // Untimed first: the body is loaded, the network rings, caches are warm.
-        repetition(throughVst, c, frames, blocks);
-        repetition(throughLv2, c, frames, blocks);
-        std::vector<double> vstTimes, lv2Times;
+        untimedRepetition(throughVst, forVst, c, frames, blocks);
+        untimedRepetition(throughLv2, forLv2, c, frames, blocks);
         for (int r = 0; r < workload.repetitions; ++r) {
             // The order turns every repetition, so neither always runs first.
             if (r % 2 == 0) {
-                vstTimes.push_back(repetition(throughVst, c, frames, blocks));
-                lv2Times.push_back(repetition(throughLv2, c, frames, blocks));
+                timedRepetition(throughVst, forVst, c, frames, blocks);
+                timedRepetition(throughLv2, forLv2, c, frames, blocks);
             } else {
-                lv2Times.push_back(repetition(throughLv2, c, frames, blocks));
-                vstTimes.push_back(repetition(throughVst, c, frames, blocks));
+                timedRepetition(throughLv2, forLv2, c, frames, blocks);
+                timedRepetition(throughVst, forVst, c, frames, blocks);
             }
         }
-        // Looks at what the last repetition left in the buffers. A failure is remembered in
-        // status, while the row is still printed and the remaining cases still run.
-        if (!forVst.out.finite() || !forLv2.out.finite()) status = 1;
-        const double vstMedian = median(vstTimes);
-        const double lv2Median = median(lv2Times);
+        // A failure found in any repetition is remembered in status, while the row is still
+        // printed and the remaining cases still run.
+        if (!forVst.finite || !forLv2.finite) status = 1;
+        const double vstMedian = median(forVst.times);
+        const double lv2Median = median(forLv2.times);
         // Above 1 the LV2 build is the slower one: 130 ns against 100 ns gives 1.300.
         const double ratio = lv2Median / vstMedian;
         largest = std::max(largest, ratio);
         char row[160];
-        std::snprintf(row, sizeof row, "%6ld %5d  %-7s %10s %10s %9s\n", static_cast<long>(c.rate), c.block,
+        std::snprintf(row, sizeof row, "%6ld %5d  %-7s %10s %10s %9s", static_cast<long>(c.rate), c.block,
                       nameOf(c.signal), fixed(vstMedian, 2).c_str(), fixed(lv2Median, 2).c_str(),
                       fixed(ratio, 3).c_str());
-        out << row << std::flush;
+        out << row << finiteNote(forVst, forLv2) << "\n" << std::flush;
         // Processing is switched off while the instance still exists; it is released at the end of
         // this pass.
         vst->dispatch(effMainsChanged, 0, 0);
